When a host sets a device property on the scripted camera, a payload longer than the property's datatype is accepted and the surplus bytes are ignored. A host that writes a 16-bit property as 32 bits therefore passes its tests, although it breaks the format. The camera should refuse a value, integer or string, that leaves payload bytes over, and keep accepting payloads of the right size.

`read_value` puts the data-out payload into a container buffer and extracts one value of the requested type from it. Both `read_int` and the `TYPE_STR` case start at a local `pos` of 0, and both return true as soon as the extraction succeeds. The extractor moves `pos` past the value, but that position is dropped, so nobody notices bytes that follow it. A payload that is too short already fails in the extractor, whereas one that is too long is read as if it were correct.

Take type 0x0004 and the payload 18 01 00 00, which is 280 written as a 32-bit integer. Today `read_int<unsigned short>` takes the first two bytes, yields 280 and reports success. The signed case hides the mistake just as well: -3000 sent as four bytes, 48 F4 FF FF, reads as -3000 under type 0x0003. With the new check `pos` is 2 after the extraction while the payload holds 4 bytes, so `read_value` returns false in both cases. The correct two-byte payload 18 01 leaves `pos` at 2 with 2 bytes present and still gives 280.

I keep a single `pos` in `read_value`, pass it to `read_int` by reference, and compare it with `mtpbuffer_num_bytes` once after the switch. Comparing `data.size()` with `sizeof(T)` inside `read_int` would be shorter, but it would leave strings uncovered, because their length depends on the count byte. The extractor already knows where each value ends, so its position gives one rule for integers and strings alike, and a datatype added to the switch later is covered as well.

The value now goes into a local `v` first and reaches `out` only when the whole payload has been used. That matters because `read_int` assigns its result before the length is known, and a refused payload should not leave a half-accepted value with the caller. An unknown type still fails, since `ok` starts as false and the default case leaves it so. An empty payload still fails in the extractor. The comment in the default case says that SetDevicePropValue turns a failure into INVALID_VALUE, so an overlong payload should get the same answer, and no new response code is needed.

A test should set a 16-bit property with a four-byte payload whose low half is an allowed value, then expect INVALID_VALUE and an unchanged property. It should repeat this with a string followed by one extra byte, and confirm that the exact payloads still succeed. The device under test probably builds its payloads from the datatype in the property description, so its ordinary writes should be unaffected. It still has to be checked that no existing test relies on an overlong payload being accepted.

@@ -106,8 +106,7 @@
 // T sets both the width read and the sign: the two bytes of 0xF448 give -3000 as short and 62536
 // as unsigned short. If the extraction fails, out keeps its old value.
 template <typename T>
-bool read_int(const tl::mtpbuffer_t& buf, value_t& out) {
-  uint64_t pos = 0;
+bool read_int(const tl::mtpbuffer_t& buf, uint64_t& pos, value_t& out) {
   T v{};
   if (!tl::mtpbuffer_extract(buf, pos, v)) return false;
   out = value_t(static_cast<int64_t>(v));
@@ -121,27 +120,34 @@
   tl::buffer_scope ref;
   if (!data.empty()) tl::buffer_setref(ref, data.data(), data.size());
   tl::mtpbuffer_write(buf.get(), ref.get());
+  uint64_t pos = 0;
+  value_t v;
+  bool ok = false;
   // The counterpart of writer_t::value(): the cases have to stay in step, or a property could be
   // read by the host but not set.
   switch (type) {
-    case 0x0001: return read_int<signed char>(buf, out);
-    case 0x0002: return read_int<unsigned char>(buf, out);
-    case 0x0003: return read_int<short>(buf, out);
-    case 0x0004: return read_int<unsigned short>(buf, out);
-    case 0x0005: return read_int<int>(buf, out);
-    case 0x0006: return read_int<unsigned int>(buf, out);
-    case 0x0007: return read_int<int64_t>(buf, out);
-    case 0x0008: return read_int<uint64_t>(buf, out);
+    case 0x0001: ok = read_int<signed char>(buf, pos, v); break;
+    case 0x0002: ok = read_int<unsigned char>(buf, pos, v); break;
+    case 0x0003: ok = read_int<short>(buf, pos, v); break;
+    case 0x0004: ok = read_int<unsigned short>(buf, pos, v); break;
+    case 0x0005: ok = read_int<int>(buf, pos, v); break;
+    case 0x0006: ok = read_int<unsigned int>(buf, pos, v); break;
+    case 0x0007: ok = read_int<int64_t>(buf, pos, v); break;
+    case 0x0008: ok = read_int<uint64_t>(buf, pos, v); break;
     case TYPE_STR: {
-      uint64_t pos = 0;
       tl::string_scope s;
-      if (!tl::mtpbuffer_extract(buf, pos, s.get())) return false;
-      out = value_t(std::string(tl::string_cstr(s), tl::string_length(s)));
-      return true;
+      ok = tl::mtpbuffer_extract(buf, pos, s.get());
+      if (ok) v = value_t(std::string(tl::string_cstr(s), tl::string_length(s)));
+      break;
     }
     // An unknown type fails here, which SetDevicePropValue turns into INVALID_VALUE.
-    default: return false;
-  }
+    default: break;
+  }
+  // The value has to fill the payload: 280 sent as four bytes to a 16-bit property leaves two
+  // over, which means that the host wrote the wrong width.
+  if (!ok || pos != tl::mtpbuffer_num_bytes(buf.get())) return false;
+  out = std::move(v);
+  return true;
 }
 
 // Borrows enumeration() for the common fields with an empty value list, then changes the form from
